The late reply test listens only on a port at the default line settings with a reply wait of 200 ms. A listener that used a fixed quiet or a fixed wait would pass it, although the quiet is meant to be 3.5 characters of the port's own line and the wait is meant to be the port's own. Cover a slow line with parity and a fast one, and a longer reply wait, including a reply that misses the shorter wait but arrives within the longer one, and half a reply that is never completed. Keep the existing cases as they are.

ListenForLateReply has two times to get right. One is the quiet that must follow a whole frame, which its header gives as 3.5 characters. The other is the longest it may listen, which is the reply wait. Both belong to the port: the first depends on rate, parity and stop bits, and the second is m_nWaitTime. The present test computes gap once from a default LineSettings and sets comm.m_nWaitTime to 200 for every case, so each of these times is tried at a single value.

That leaves a real hole. At 9600 baud 8N1, 3.5 characters of 10 bits take about 3.65 ms, which FrameGapMs rounds up to 4. A listener that waited a constant 4 ms after a frame, or computed the gap from LineSettings{} instead of from comm, would satisfy all the present expectations. The same holds for one that listened for a constant 200 ms. Neither mistake would show until somebody polled a unit on a slow line or with another reply wait.

I let the case carry the two values. LateCase gets a line and a waitMs as its last members, with default initializers of 9600 baud 8N1 and 200 ms, so the existing rows keep their text and their meaning. A second test with its own table would also work, but it would have to repeat the whole arrangement of clock, line, port and timed-out exchange, or move it into a helper. Apart from applying these two values, the loop already does everything that the new rows need.

For the lines I choose 1200 baud 8E1 and 115200 baud 8N1. The slow one has 11 bits per character, so its gap is about 32.1 ms, rounded up to 33. The fast one lies above 19200 baud, where the gap is fixed at 2 ms. Together they cover the parity bit, the rate and the fixed value. I take the expected gaps from FrameGapMs, as the test already does, and first assert that the fast gap is shorter than the usual one and the usual one shorter than the slow one. Without that, the rows could agree by accident and prove nothing.

A concrete input shows the difference. The analog reply arriving 80 ms after the time-out ends the listening after 84 ms on the usual line, and this is the only gap the present setup can express. With the new rows the same reply must end it after 113 ms on the slow line and after 82 ms on the fast one. A constant quiet of 4 ms fails both, in opposite directions.

The slow line also deserves more than one whole reply. A reply in two pieces at 50 and 70 ms must end at 103 ms, because the quiet counts from the last byte. A frame of ours that answers something else must still end the listening, now at 73 ms, and must still not be called late. On the fast line, an exception at 30 ms must end it at 32 ms and count as late.

For the wait, one arrival serves twice. A reply due at 250 ms is missed with the usual wait, so the result is false after 200 ms. With a wait of 400 ms it is found, and the listening ends at 254 ms. Silence under the longer wait must last the full 400 ms. The first 10 bytes of the reply alone must do the same, since a quiet line after an unfinished frame is no reason to stop. I leave out a frame whose quiet would run past the end of the wait, because the header does not say clearly which of the two limits wins there.

The setup has to apply the settings before the port is opened. SetLineSettings returns false and changes nothing for a rate that the line lacks, so I assert its result. After InitPort I also compare the settings that the fake device received with those of the case, so that a row cannot run at 9600 baud unnoticed. Both are assertions rather than expectations, because the measured times would mean nothing if the settings were wrong.

The fake clock makes these times exact: a wait advances it to the next arrival or by the whole time asked for. The slow rows therefore cost no real time, and exact equality remains the right check. The implementation probably derives its gap from comm.Line() already, so I expect no change outside the test. The comment at the top should say that both times are tried at more than one value, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Listening for the reply to a read that timed out, before the next request:
 // it must end as soon as a whole frame and the quiet after it are there, wait
 // out the reply wait otherwise, and call late only what answers that read.
+// The quiet is 3.5 characters of the line the port is set to and the wait is
+// the port's own, so both are tried at more than one value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,22 @@
     std::vector<Arrival> arrivals;
     bool late;
     std::uint32_t listenedMs;
+    LineSettings line{};         // what the port is set to: 9600 baud 8N1
+    std::uint32_t waitMs = 200;  // the port's reply wait
 };
 
 }  // namespace
 
 TEST(LateReply, ListensUntilAFrameAndTheQuietAfterIt) {
-    const std::uint32_t gap = FrameGapMs(LineSettings{});
+    const LineSettings usual{};
+    const LineSettings slow{1200, Parity::Even, 1};
+    const LineSettings fast{115200, Parity::None, 1};
+    const std::uint32_t gap = FrameGapMs(usual);
+    const std::uint32_t slowGap = FrameGapMs(slow);
+    const std::uint32_t fastGap = FrameGapMs(fast);
+    // Else the cases on the other lines would prove nothing.
+    ASSERT_LT(fastGap, gap);
+    ASSERT_LT(gap, slowGap);
     const Bytes head(kLateAnalogReply.begin(), kLateAnalogReply.begin() + 10);
     const Bytes tail(kLateAnalogReply.begin() + 10, kLateAnalogReply.end());
     for (const LateCase& c : {
@@ -50,6 +62,38 @@
                       40 + gap},
              LateCase{
                  "another slave", false, {{40, WithCrc({0x02, 0x01, 0x01, 0x05})}}, false, 200},
+             // The quiet is that of the port's own line, counted from the last byte.
+             LateCase{"slow line", false, {{80, kLateAnalogReply}}, true, 80 + slowGap, slow},
+             LateCase{"fast line", false, {{80, kLateAnalogReply}}, true, 80 + fastGap, fast},
+             LateCase{"slow line, in two pieces",
+                      false,
+                      {{50, head}, {70, tail}},
+                      true,
+                      70 + slowGap,
+                      slow},
+             LateCase{"slow line, another reply",
+                      false,
+                      {{40, WithCrc({0x01, 0x01, 0x01, 0x05})}},
+                      false,
+                      40 + slowGap,
+                      slow},
+             LateCase{"fast line, late exception",
+                      false,
+                      {{30, WithCrc({0x01, 0x83, 0x06})}},
+                      true,
+                      30 + fastGap,
+                      fast},
+             // The wait is the port's own: the same reply misses 200 ms and makes 400.
+             LateCase{"past the wait", false, {{250, kLateAnalogReply}}, false, 200},
+             LateCase{"within a longer wait",
+                      false,
+                      {{250, kLateAnalogReply}},
+                      true,
+                      250 + gap,
+                      usual,
+                      400},
+             LateCase{"nothing in a longer wait", false, {}, false, 400, usual, 400},
+             LateCase{"half a reply", false, {{50, head}}, false, 400, usual, 400},
          }) {
         SCOPED_TRACE(c.name);
         FakeClock clock{1000};
@@ -57,9 +101,11 @@
         FakePorts ports;
         ports.Attach(0, line);
         CModbusComm comm{ports, clock};
-        comm.m_nWaitTime = 200;
+        comm.m_nWaitTime = c.waitMs;
         comm.m_echoMode = EchoMode::Off;
+        ASSERT_TRUE(comm.SetLineSettings(c.line));
         ASSERT_EQ(comm.InitPort(), 1);
+        ASSERT_TRUE(line.m_settings == c.line) << LineName(line.m_settings);
         line.m_onWrite = [&](const Bytes& req) {
             if (c.echoes) {
                 line.Arrive(0, req);
